The locale tests repeat themselves more than they need to. The English locale is set up separately in two tests and written out again in the failure test, the Polish one is spelled out at each use, and the English name checks pass the same locale every time. Each expected failure is two loose checks, a zero result and then the last error, so a broken call is reported in pieces. Please remove this repetition, and have each expected failure judged and reported as a whole, with both values. Every text, flag and error code checked today must still be checked.

The tests use two locales repeatedly. `WritesPictures` and `KnowsTheNames` each declare their own `sEnglish` with the value "en-US", and the last call in `Failures` writes the same literal once more. Polish has no name at all: "pl-PL" is written in the picture test beside "d MMMM" and twice more where the month names are read. None of this is wrong, but a reader has to compare literals to see that the tests mean the same locale.

The name checks add a second kind of repetition. Almost every line in `KnowsTheNames` passes `sEnglish` to `InfoOf`, so the argument that varies, the `LCTYPE`, sits behind one that does not. The check for "AM PM" passes it twice in a single expression and needs two lines for that. The two Polish reads are the exceptions that matter in this test, and they hardly stand out.

The third repetition is in `Failures`. Each of the three calls is followed by its own check of `GetLastError`, so one fact, that the call fails with a given code, is spread over two statements. If a call unexpectedly succeeds, the first check reports the count, and the second may report a last error left over from something earlier. The reader then has to put the two reports together. The pairing also depends on nobody inserting another call between the two statements.

I move `sEnglish` to the top of the anonymous namespace and put `sPolish` beside it. Keeping the name `sEnglish` means that the picture checks, which already use it, need no change beyond losing the local declaration. The "de-DE" locale appears once in the picture test, so a name for it would save nothing. I also leave the expected value "en-US" in the `LOCALE_SNAME` check as a literal. It is an expectation rather than an input, and comparing the answer with the constant that was passed in would say less clearly what the locale should call itself.

For the names I add `EnglishInfo`, which takes only the type and forwards to `InfoOf` with `sEnglish`. Whatever `InfoOf` verifies therefore still runs for every English read. A table of types and expected texts with a loop would be shorter, but a failing row would be reported at the line of the loop, and the comment about days being numbered from Monday would lose its place beside the line it explains. Separate checks keep their own line numbers, so I prefer a small forwarding function.

For the failures I add `FailsWith`, which takes the expected code and the call's result and returns a `testing::AssertionResult`. A void helper with two `EXPECT_EQ` checks inside would also remove the duplication, but its failures would point into the helper unless each use were wrapped in a trace. With `EXPECT_TRUE` around the returned result, the reported line is the line of the failing case, and one message carries both the returned count and the last error.

The order of evaluation is what makes this safe. The Win32 call is an argument of `FailsWith`, so it finishes before the function body starts, and the body's first statement copies `GetLastError` into `dwLast`. The comparison and any building of a message come afterwards and cannot disturb the value. This is slightly stricter than today, where the passing path of the first `EXPECT_EQ` runs between the call and the read. The last error is kept per thread, so other threads do not matter here.

Take the call with `noDay`, the 30th of February. Under the present lines it has to give 0, and then `GetLastError` has to give `ERROR_INVALID_PARAMETER`, which is 87. Under the new lines `FailsWith` receives 87 and 0, reads 87 and returns success. If the call instead returned 10 and the last error were 0, the present lines would produce two separate failures, while the new ones produce a single failure that says "returned 10 with last error 0, not 0 with 87". A result of 0 with the wrong code still fails, because both conditions are joined with a logical and.

The buffer case works the same way. Reading `LOCALE_SDAYNAME1` into a room of 6 has to return 0 with `ERROR_INSUFFICIENT_BUFFER`, which is 122, and the new check asks for exactly that pair. The error constants are plain integer macros, so they convert to the `DWORD` parameter without the braces that `EXPECT_EQ` needed to compare equal types.

Nothing outside these tests changes, and I include nothing new, since the assertion result type comes with the gtest header already in use. The expected texts, pictures, flags and error codes all stay as they are, including the genitive "stycznia" both after a day number and with `LOCALE_RETURN_GENITIVE_NAMES`. These tests are themselves what pins the behaviour down, so the point to verify is that each old expectation still has a counterpart: six single English names or formats, the joined "AM PM", two Polish month forms and three failures.

@@ -7,6 +7,10 @@
 
 namespace
 {
+
+// The locales that several tests ask for.
+const WCHAR* const sEnglish = ORVTEXT("en-US");
+const WCHAR* const sPolish = ORVTEXT("pl-PL");
 
 // Formats 2024-wMonth-wDay at 07:08:09 with the picture in the locale, and checks that the
 // returned count is the length of the text plus its terminator, or zero when nothing was written.
@@ -40,9 +44,24 @@
     return text;
 }
 
+Text EnglishInfo(LCTYPE type)
+{
+    return InfoOf(sEnglish, type);
+}
+
+// Whether a call that returned nResult failed, with dwError as the last error. The call is an
+// argument here, so it is over when the body reads the last error, before anything can change it.
+testing::AssertionResult FailsWith(DWORD dwError, int nResult)
+{
+    const DWORD dwLast = GetLastError();
+    if (nResult == 0 && dwLast == dwError)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << nResult << " with last error " << dwLast
+                                       << ", not 0 with " << dwError;
+}
+
 TEST(LocaleTime, WritesPictures)
 {
-    const WCHAR* const sEnglish = ORVTEXT("en-US");
     const WCHAR* const sPicture = ORVTEXT("dddd, ddd 'd' d dd MMMM MMM MM M yyyy yy");
     // wDayOfWeek is 3 in DateIn, yet the 7th of January 2024 prints as Sunday, so the weekday
     // comes from the date and not from that field.
@@ -50,7 +69,7 @@
     EXPECT_EQ(ORVTEXT("Saturday, Sat d 7 07 December Dec 12 12 2024 24"), DateIn(sEnglish, sPicture, 12, 7));
     // After a day number the Polish month takes its genitive form, unlike the plain name that
     // KnowsTheNames reads.
-    EXPECT_EQ(ORVTEXT("7 stycznia"), DateIn(ORVTEXT("pl-PL"), ORVTEXT("d MMMM"), 1, 7)) << "beside a day";
+    EXPECT_EQ(ORVTEXT("7 stycznia"), DateIn(sPolish, ORVTEXT("d MMMM"), 1, 7)) << "beside a day";
     EXPECT_EQ(ORVTEXT("7:08:09 PM"), TimeIn(sEnglish, 0, 19));
     // Hour 0 shows as 12 in the 12-hour English clock.
     EXPECT_EQ(ORVTEXT("12:08 AM"), TimeIn(sEnglish, TIME_NOSECONDS, 0));
@@ -59,21 +78,18 @@
 
 TEST(LocaleTime, KnowsTheNames)
 {
-    const WCHAR* const sEnglish = ORVTEXT("en-US");
-    EXPECT_EQ(ORVTEXT("en-US"), InfoOf(sEnglish, LOCALE_SNAME));
-    EXPECT_NE(Text::npos, InfoOf(sEnglish, LOCALE_SSHORTDATE).find(ORVTEXT("yyyy")));
-    EXPECT_EQ(ORVTEXT("Monday"), InfoOf(sEnglish, LOCALE_SDAYNAME1));
+    EXPECT_EQ(ORVTEXT("en-US"), EnglishInfo(LOCALE_SNAME));
+    EXPECT_NE(Text::npos, EnglishInfo(LOCALE_SSHORTDATE).find(ORVTEXT("yyyy")));
+    EXPECT_EQ(ORVTEXT("Monday"), EnglishInfo(LOCALE_SDAYNAME1));
     // Day names are numbered from Monday, so the first name plus 6 is Sunday; this relies on the
     // constants being consecutive.
-    EXPECT_EQ(ORVTEXT("Sun"), InfoOf(sEnglish, LOCALE_SABBREVDAYNAME1 + 6));
-    EXPECT_EQ(ORVTEXT("January"), InfoOf(sEnglish, LOCALE_SMONTHNAME1));
-    EXPECT_EQ(ORVTEXT("Dec"), InfoOf(sEnglish, LOCALE_SABBREVMONTHNAME1 + 11));
-    EXPECT_EQ(ORVTEXT("AM PM"),
-              InfoOf(sEnglish, LOCALE_S1159) + ORVTEXT(' ') + InfoOf(sEnglish, LOCALE_S2359));
-    EXPECT_EQ(ORVTEXT("stycze\x0144"), InfoOf(ORVTEXT("pl-PL"), LOCALE_SMONTHNAME1));
+    EXPECT_EQ(ORVTEXT("Sun"), EnglishInfo(LOCALE_SABBREVDAYNAME1 + 6));
+    EXPECT_EQ(ORVTEXT("January"), EnglishInfo(LOCALE_SMONTHNAME1));
+    EXPECT_EQ(ORVTEXT("Dec"), EnglishInfo(LOCALE_SABBREVMONTHNAME1 + 11));
+    EXPECT_EQ(ORVTEXT("AM PM"), EnglishInfo(LOCALE_S1159) + ORVTEXT(' ') + EnglishInfo(LOCALE_S2359));
+    EXPECT_EQ(ORVTEXT("stycze\x0144"), InfoOf(sPolish, LOCALE_SMONTHNAME1));
     // The genitive flag is combined with the month's type to get the form used after a day.
-    EXPECT_EQ(ORVTEXT("stycznia"),
-              InfoOf(ORVTEXT("pl-PL"), LOCALE_SMONTHNAME1 | LOCALE_RETURN_GENITIVE_NAMES));
+    EXPECT_EQ(ORVTEXT("stycznia"), InfoOf(sPolish, LOCALE_SMONTHNAME1 | LOCALE_RETURN_GENITIVE_NAMES));
 }
 
 TEST(LocaleTime, Failures)
@@ -81,13 +97,13 @@
     WCHAR text[100];
     // February has no 30th day and 24 is no hour, so both calls must fail.
     const SYSTEMTIME noDay = {2024, 2, 0, 30, 0, 0, 0, 0}, noTime = {2024, 2, 0, 1, 24, 0, 0, 0};
-    EXPECT_EQ(0, GetDateFormatEx(nullptr, 0, &noDay, nullptr, text, 100, nullptr));
-    EXPECT_EQ(DWORD{ERROR_INVALID_PARAMETER}, GetLastError());
-    EXPECT_EQ(0, GetTimeFormatEx(nullptr, 0, &noTime, nullptr, text, 100));
-    EXPECT_EQ(DWORD{ERROR_INVALID_PARAMETER}, GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          GetDateFormatEx(nullptr, 0, &noDay, nullptr, text, 100, nullptr)));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          GetTimeFormatEx(nullptr, 0, &noTime, nullptr, text, 100)));
     // "Monday" needs seven units with its terminator, one more than the room of 6.
-    EXPECT_EQ(0, GetLocaleInfoEx(ORVTEXT("en-US"), LOCALE_SDAYNAME1, text, 6));
-    EXPECT_EQ(DWORD{ERROR_INSUFFICIENT_BUFFER}, GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                          GetLocaleInfoEx(sEnglish, LOCALE_SDAYNAME1, text, 6)));
 }
 
 } // namespace
